Cancelling cached updates can bring deleted rows back in the wrong order. From rows A, B, C and D, deleting A, then C, and calling cancelUpdates leaves A, C, B, D. A cached insert ahead of a deleted row, or a row that a refresh finds gone from the database, can also put the deleted row on the wrong side of its neighbour.

After cancelUpdates, the rows still held should stand in the order they had before the cached changes, with deleted rows back between their old neighbours. The order in which applyUpdates writes deletes must not change.

When a cached delete happens, remove stores cur_ in the row's position and moves the row to deleted_. That number is an index into rows_ at that moment, so it already leaves out the rows deleted earlier and counts the inserted rows still present. cancelUpdates treats it differently. It first drops the inserted rows, then sorts deleted_ by position and inserts the rows in ascending order, as if all the positions referred to one common list. They do not, and that is the cause of the wrong order.

With A, B, C and D, deleting A records 0. The list is then B, C, D, so deleting C records 1. The present code puts A back at 0, giving A, B, D, and then C at 1, giving A, C, B, D. Deleting A and then B is less predictable: both positions are 0, std::sort promises no order between equal elements, and if A goes in first, B lands in front of it. Inserted rows cause the same trouble. If N is posted ahead of A, deleting A records 1, but by the time A returns N is gone, so A lands after B.

The recorded positions are sufficient if the deletes are undone the way they were made, from the last to the first. Each position is then applied to the same list it was taken from. In the first example, C goes in at 1 and gives B, C, D, then A goes in at 0 and gives A, B, C, D. The inserted rows must still be in the list during this step, because the positions count them, so they are filtered out afterwards. The loop that already builds kept does that, and it passes the restored rows through because their status is Unmodified by then.

This holds only if nothing else has changed the list since the delete. A posted insert adds a row, removing a row still marked Inserted takes one away, refreshRecord erases a row the database no longer has, and discardFetchedBefore drops the rows already passed. Each of these has to correct the saved positions. I do that in one small function, shiftPositions, which walks deleted_ backwards. If a delete's position is at or before the changed index, the index moves up by one for the older deletes; otherwise the position itself shifts by 1 or -1.

I considered keeping deleted_ sorted by place, which would make the restore a simple merge. However, applyUpdates probably walks deleted_ in its own order to write the deletes, and a dependent row may have to go before another, so I leave that order alone. Converting each position to an index in the complete list would also work, but it needs the earlier positions in sorted order at every delete. The backward walk is linear and leaves the recording in remove as it is.

The function is a file-local template because Row is a protected type of Dataset and the header should not change. The template deduces the type from the argument, so a member function can pass deleted_ directly. When deleted_ is empty, as it should be without cached updates, the loop does nothing. I keep the clamp in cancelUpdates as a safeguard, since rows_ is open to derived classes.

What callers notice is the order of rows after cancelUpdates, which the detail grid form calls on its MainTable. The cursor keeps its index under the same limits as before, so it may now stand on a different record where the old order was wrong. There is also a small side effect: restored rows now pass through the loop that clears stored, so values read back by an earlier apply do not stay on them.

Tests should pin down A, B, C, D with A and C deleted, the first two rows deleted in either order, and a delete behind an inserted row, both with the insert kept and with it removed before the cancel. For refreshRecord, I would delete C, let the refresh find A gone, and expect B, C, D. There C's position goes from 2 to 1, whereas today C returns after D. One more test should check that the deletes are still written in the order they were made.

@@ -198,6 +198,19 @@
 }
 
 namespace {
+// Corrects the positions of the cached deletes when another row comes in at `at` (by is 1) or goes
+// from there (by is -1). Each position counts the rows as they stood at its own delete, so the walk
+// goes back from the latest one, and `at` grows by each deleted row that stood before it.
+template <class Rows>
+void shiftPositions(Rows& deleted, int at, int by) {
+    for (auto d = deleted.rbegin(); d != deleted.rend(); ++d) {
+        if (d->position <= at)
+            ++at;
+        else
+            d->position += by;
+    }
+}
+
 // The same value, of the same type (a real to the bit): what a cell of the store must hold to stand for it.
 bool mesmoValor(const Value& a, const Value& b) {
     if (a.type() != b.type()) return false;
@@ -275,6 +288,7 @@
     if (cur_ > 0) {
         // The current row becomes row 0: after a step from row 0 to row 1, the old row 0 goes and
         // cur_ returns to 0.
+        for (int i = 0; i < cur_; ++i) shiftPositions(deleted_, 0, -1);
         rows_.erase(rows_.begin(), rows_.begin() + cur_);
         cur_ = 0;
     }
@@ -479,6 +493,7 @@
         // since.
         int at = std::clamp(insertAt_, 0, static_cast<int>(rows_.size()));
         rows_.insert(rows_.begin() + at, std::move(r));
+        shiftPositions(deleted_, at, 1);
         cur_ = at;
         eof_ = bof_ = false;
     }
@@ -524,6 +539,9 @@
             r.status = UpdateStatus::Deleted;
             r.position = cur_;
             deleted_.push_back(std::move(r));
+        } else {
+            // cancelUpdates will not bring this row back, so earlier deletes must not count it.
+            shiftPositions(deleted_, cur_, -1);
         }
     } else {
         writeRow(UpdateStatus::Deleted, r);
@@ -658,6 +676,17 @@
 
 void Dataset::cancelUpdates() {
     cancel();
+    // Deletes are undone from the last to the first, so each row meets the list its position was
+    // taken from: of A B C D, with A deleted at 0 and then C at 1, C returns first. The inserted
+    // rows are dropped only afterwards, because the positions count them.
+    for (auto d = deleted_.rbegin(); d != deleted_.rend(); ++d) {
+        d->values = std::move(d->original);
+        d->original.clear();
+        d->status = UpdateStatus::Unmodified;
+        const int at = std::clamp(d->position, 0, static_cast<int>(rows_.size()));
+        rows_.insert(rows_.begin() + at, std::move(*d));
+    }
+    deleted_.clear();
     std::vector<Row> kept;
     for (Row& r : rows_) {
         r.stored.clear();
@@ -667,17 +696,6 @@
         r.original.clear();
         kept.push_back(std::move(r));
     }
-    std::sort(deleted_.begin(), deleted_.end(), [](const Row& a, const Row& b) { return a.position < b.position; });
-    for (Row& r : deleted_) {
-        r.values = r.original;
-        r.original.clear();
-        r.status = UpdateStatus::Unmodified;
-        // Inserted rows are gone by now, so the noted position may lie past the end: 5 with 3 rows
-        // kept becomes 3.
-        int at = std::clamp(r.position, 0, static_cast<int>(kept.size()));
-        kept.insert(kept.begin() + at, std::move(r));
-    }
-    deleted_.clear();
     rows_ = std::move(kept);
     for (Row& r : rows_) repack(r);
     if (cur_ >= static_cast<int>(rows_.size())) cur_ = static_cast<int>(rows_.size()) - 1;
@@ -712,6 +730,8 @@
     if (r.status == UpdateStatus::Inserted) return true;
     const auto now = update_->fetchRow(*this, asRead());
     if (!now) {
+        // The row is gone for good, and cancelUpdates must not count it when it places the others.
+        shiftPositions(deleted_, cur_, -1);
         // After the erase r no longer refers to this record, so nothing below in this branch may
         // use it.
         rows_.erase(rows_.begin() + cur_);
